The choice list tests leave parts of the list's contract unchecked. A row that expects no entry and an empty text also passes when the choice ends on an earlier key than the row means, and nothing checks where the bar stands after such an ending. The prompt place, the bar width without its option, Home and End going to the ends, the hot letter marked where it stands, Left moving back a column, and the bar and help shown at each wait have no cases either. Please cover these, keep the existing checks, and leave the list itself unchanged.

The weakest point is in KeysChooseAndMove, in the rows that expect a chosenNumber of 0 and an empty chosenText. That pair of values is the answer for Esc and for a function key, but it is also what a choice would return if it gave up on an earlier key. The loop compares only the number and the text, and it compares l.current only when c.number is above 0. For these rows, nothing shows which key ended the choice.

The row named "an empty list ignores Enter and returns Esc" shows the problem. Its script is {Enter}{Down}{Esc}, and it expects 0 and "". Suppose chooseFromList ended an empty list on Enter with 0 and "". Both comparisons would hold, the position would be skipped, and the row would pass while its name claims the opposite. The neighbouring row with {Up}{F3} has the same hole, because an ending on Up would look identical.

The fake console already holds the missing evidence. Its back end keeps the keys still to be typed in a deque, and a key leaves that deque only when the program waits for one. After a correct run of the empty-list row the deque is empty. After the faulty run it still holds Down and Esc. A small predicate on the TestModule, allKeysRead, states this, and the loop can apply it to every row, because each script ends with the key that is meant to finish the choice.

I considered adding an expected last key to NavCase instead. That would touch every row of a long table, and for lettered and hot-letter rows I would have to decide whether the reported key is the typed or the capital letter. The header promises the capital only with kLetterEnds. The leftover-key check needs no new column and makes no such assumption, so I prefer it. The converse fault, a choice that reads too many keys, needs no check of mine: the fake console throws KeyScriptExhausted when a script runs out.

The second gap is the position after an ending that chooses nothing. The header describes current as the entry under the bar, which is always given out. ReportsTheLastKey is the natural home for this check, since it already lists the endings, but today its scripts are single keys on a three-entry list and it reads only lastKey. I give each of its rows an expected position and add rows that move first.

With kFunctionKeys and {Down}{F9}, the row expects F9 and position 1. With {Up}{F10} it expects F10 and position 2, since Up on the first of three entries goes to the last. Today's "{F9}" row stays and gains position 0, which says little alone because listOf already starts current at 0. The rows that move first are therefore the ones with force. Since the test now checks two things, I rename it to ReportsTheLastKeyAndTheBar, and I bind the result to a variable so that the key is read before the position.

In the navigation table, the plain lists show that Home and Right need columns, but not that End and Left do. The column rows near the ones for Right also need a Left that actually moves. With seven entries in columns of three, two Rights reach entry 7, and one Left goes back to entry 4. From a caller's start of 4, which is entry 5, Left goes to entry 2. I also add a row where Down moves on from the caller's starting entry, so the start is used as a real bar position and not only as the answer to an immediate Enter.

The header also gives ChoiceList a homeEndToEnds flag for the main menu: Home and End then go to the first and last entry. I cover it in a hot-letter list of four, since hot letters are how the main menu is described. With the flag, {End}{Enter} gives 4 and {Down}{Home}{Enter} gives 1. Without it, Down followed by End or Home still gives 2. The rows with and without the flag belong together, because a list that ignores the flag, or one that always applies it, fails at least one of them.

The screen tests look only at what remains after the call. A user, however, decides on the basis of what is visible at each wait, and the fake console keeps a copy of the ScreenBuffer for every one. With {Down}{Up*2}{Enter} on four entries there are four waits, and the bar should stand on rows 6, 7, 6 and then 9. At each wait I check column 25 on all four entry rows, so a second bar left behind also fails, and I check that row 24 starts with that entry's help. I do not check that a longer help text is cleared away, because I would first have to confirm how the list handles that. The comment at the top of the file says that nothing is checked while the choice runs. This remains true, but the kept screens deserve a mention there.

For the prompt, the header says that promptRow and promptColumn count only with kPromptPlace, and promptText only with kPromptText. A table of the four combinations sets all three fields every time and looks for the text "Choose :" both at row 15, column 10, and at the usual place, row 21, column 25. With both options it appears only at row 15; with kPromptText alone, only at row 21; otherwise at neither. I compare just the eight visible characters, because what the list may print after the prompt is a separate matter.

The hot letter needs an entry whose letter is not its first capital. "New Data" with D and "Old Copy" with C both carry the letter at column 29, while their first capital is at column 25. With markHotLetterItself off, column 25 should be in the key-text pair, and with it on, column 29 should be. All the other cells of the eight-cell bar should be normal. The keys {Down}{Esc} take the bar off row 6 by a move and off row 7 by leaving, so both ways of restoring the colours are checked.

The barWidth field needs the same treatment as the prompt fields. A width of 4 set without kBarWidth should leave the usual three-cell bar, and with the option it should give four cells. I use 4 because the cell just after either bar still belongs to "Alpha", which drawEntries writes in the normal pair, so the check on the next cell does not depend on the colour of an unused cell.

BarWidthAndColumnPlaces checks the final bar at row 8, column 45, but not the entries the bar passed on the way. Right leaves row 6, column 25, and Down leaves row 6, column 45. Both should now be in the key-text pair over four cells, since the list has twelve entries. This catches a bar that is drawn in the right place but taken off in the wrong one.

Everything here rests on the header's description of the list and on behaviour that the present cases already pin down, so I expect it to hold for the list as it is. The expectation I lean on most is the position after Esc or a function key. The header states it directly, and a caller that reopens a menu on the same entry probably depends on it. No existing comparison is loosened.

@@ -3,8 +3,9 @@
  * the screen. A TestModule takes the whole key script when it is made, listOf supplies a list, and
  * the call reads the keys while it moves the list's current entry. The tests then read the result,
  * the list and the screen cells, in that order of cause: nothing is checked while the choice is
- * still running. Each table row gets a new module and a new list, so neither leftover keys nor an
- * old bar position can reach the next case.
+ * still running. What stood on the screen at each wait for a key is read afterwards too, from the
+ * screens that the fake console keeps. Each table row gets a new module and a new list, so neither
+ * leftover keys nor an old bar position can reach the next case.
  */
 #include "frame/choice_list.h"
 
@@ -31,6 +32,10 @@
   l.current = start;
   return l;
 }
+
+// True when the choice took the whole key script. A choice that ends too early leaves keys behind,
+// even where its answer is the expected one.
+bool allKeysRead(const TestModule& s) { return s.backEnd->keys.empty(); }
 
 struct NavCase {
   const char* what;
@@ -70,7 +75,9 @@
       {"last and first item", 8, 0, 0, "", "{CtrlPgDn}{Enter}", 8, " 8"},
       {"first item", 8, 0, 0, "", "{CtrlPgDn}{CtrlPgUp}{Enter}", 1, " 1"},
       {"Home and Right need columns", 4, 0, 0, "", "{Down}{Home}{Right}{Enter}", 2, " 2"},
+      {"End and Left need columns", 4, 0, 0, "", "{Down}{End}{Left}{Enter}", 2, " 2"},
       {"the caller's starting entry", 8, kStartEntry, 3, "", "{Enter}", 4, " 4"},
+      {"Down from the caller's starting entry", 8, kStartEntry, 3, "", "{Down}{Enter}", 5, " 5"},
       {"a starting entry needs its option", 8, 0, 3, "", "{Enter}", 1, " 1"},
       {"Esc chooses nothing", 4, 0, 0, "", "{Down}{Esc}", 0, ""},
       {"a shared hot letter chooses the first", 3, kHotLetters | kStartEntry, 2, "SLS", "s", 1,
@@ -91,6 +98,10 @@
       {"an empty list ignores Enter and returns Esc", 0, 0, 0, "", "{Enter}{Down}{Esc}", 0, ""},
       {"an empty list returns function keys", 0, kFunctionKeys, 0, "", "{Up}{F3}", 0, ""},
       {"columns: Right moves one column", 7, kColumns, 0, "", "{Right}{Right}{Enter}", 7, " 7"},
+      {"columns: Left moves one column back", 7, kColumns, 0, "", "{Right}{Right}{Left}{Enter}", 4,
+       " 4"},
+      {"columns: Left from the caller's starting entry", 7, kColumns | kStartEntry, 4, "",
+       "{Left}{Enter}", 2, " 2"},
       {"columns: Right only to an existing entry", 7, kColumns, 0, "",
        "{Down}{Right}{Right}{Enter}", 5, " 5"},
       {"columns: Left stops at the first column", 7, kColumns, 0, "", "{Left}{Enter}", 1, " 1"},
@@ -110,6 +121,9 @@
     l.rowsPerColumn = 3;
     l.columnStep = 20;
     ChoiceResult r = chooseFromList(s.m, l);
+    // A number of 0 with an empty text looks the same whichever key gave it. Only the keys left
+    // over show that the choice ended before the last key of the script.
+    EXPECT_TRUE(allKeysRead(s));
     EXPECT_EQ(r.chosenNumber, c.number);
     EXPECT_EQ(r.chosenText, c.text);
     // The list's own zero-based position must agree with the answer. It is compared only when an
@@ -121,24 +135,59 @@
 }
 
 // The last key tells apart endings that otherwise give the same answer. F10 chooses like Enter in
-// a plain list but is still reported as F10.
-TEST(ChooseFromList, ReportsTheLastKey) {
+// a plain list but is still reported as F10. The list gives back the entry under the bar after
+// every ending, also after one that chooses nothing.
+TEST(ChooseFromList, ReportsTheLastKeyAndTheBar) {
   const struct {
     int options;
     const char* keys;
     Key last;
+    int current;  // zero-based, of three entries
   } cases[] = {
-      {choice::kFunctionKeys, "{F9}", keys::kF9},
-      {choice::kFunctionKeys, "{PgUp}", keys::kPgUp},
-      {0, "{Esc}", keys::kEsc},
-      {choice::kLetterEnds, "q", Key::character('Q')},  // the capital letter
-      {0, "{F10}", keys::kF10},
+      {choice::kFunctionKeys, "{F9}", keys::kF9, 0},
+      {choice::kFunctionKeys, "{Down}{F9}", keys::kF9, 1},
+      {choice::kFunctionKeys, "{Up}{F10}", keys::kF10, 2},
+      {choice::kFunctionKeys, "{PgUp}", keys::kPgUp, 0},
+      {choice::kFunctionKeys, "{Down*2}{PgDn}", keys::kPgDn, 2},
+      {0, "{Esc}", keys::kEsc, 0},
+      {0, "{Down}{Esc}", keys::kEsc, 1},
+      {choice::kLetterEnds, "q", Key::character('Q'), 0},  // the capital letter
+      {choice::kLetterEnds, "{Down}q", Key::character('Q'), 1},
+      {0, "{F10}", keys::kF10, 0},
+      {0, "{Down}{Enter}", keys::kEnter, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     TestModule s(c.keys);
     ChoiceList l = listOf(3, c.options);
-    EXPECT_EQ(chooseFromList(s.m, l).lastKey, c.last);
+    ChoiceResult result = chooseFromList(s.m, l);
+    EXPECT_EQ(result.lastKey, c.last);
+    EXPECT_EQ(l.current, c.current);
+    EXPECT_TRUE(allKeysRead(s));
+  }
+}
+
+// The main menu's way: Home and End go to the first and the last entry without any columns. The
+// rows without the flag show that the same keys then leave the bar on the second entry.
+TEST(ChooseFromList, HomeAndEndGoToTheEndsWhenAsked) {
+  const struct {
+    bool toEnds;
+    const char* keys;
+    int number;
+  } cases[] = {
+      {true, "{End}{Enter}", 4},
+      {true, "{Down}{Home}{Enter}", 1},
+      {false, "{Down}{End}{Enter}", 2},
+      {false, "{Down}{Home}{Enter}", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestModule s(c.keys);
+    ChoiceList l = listOf(4, choice::kHotLetters);
+    l.hotLetters = "ABGD";
+    l.homeEndToEnds = c.toEnds;
+    EXPECT_EQ(chooseFromList(s.m, l).chosenNumber, c.number);
+    EXPECT_EQ(l.current, c.number - 1);
   }
 }
 
@@ -173,6 +222,53 @@
   EXPECT_TRUE(s.inPair(24, 1, 12, p.help));
 }
 
+// The screen at a wait is what the user sees before pressing the next key, so the bar and the help
+// must already stand at the entry that Enter would choose there, and no second bar may be left.
+TEST(ChooseFromList, BarAndHelpAreReadyAtEachWait) {
+  TestModule s("{Down}{Up*2}{Enter}");
+  drawEntries(s);
+  ChoiceList l = listOf(4, 0);
+  l.itemHelp = {"first entry", "second entry", "third entry", "fourth entry"};
+  chooseFromList(s.m, l);
+  const int barRows[] = {6, 7, 6, 9};
+  const auto bar = test::attrOf(s.palette().highlight);
+  ASSERT_EQ(s.backEnd->screens.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenBuffer& screen = s.backEnd->screens[i];
+    for (int row = 6; row <= 9; ++row) {
+      EXPECT_EQ(screen.at(row, 25).attr == bar, row == barRows[i]) << "row " << row;
+    }
+    const std::string& help = l.itemHelp[barRows[i] - 6];
+    EXPECT_EQ(screen.rowText(24).substr(0, help.size()), help);
+  }
+}
+
+// The prompt's text and place are set in every case, but each counts only with its own option.
+TEST(ChooseFromList, PromptTextAndPlaceNeedTheirOptions) {
+  const struct {
+    int options;
+    bool atGivenPlace;
+    bool atUsualPlace;
+  } cases[] = {
+      {choice::kPromptText | choice::kPromptPlace, true, false},
+      {choice::kPromptText, false, true},
+      {choice::kPromptPlace, false, false},
+      {0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    TestModule s("{Enter}");
+    ChoiceList l = listOf(4, c.options);
+    l.promptText = "Choose : ";
+    l.promptRow = 15;
+    l.promptColumn = 10;
+    chooseFromList(s.m, l);
+    EXPECT_EQ(s.text(15, 10, 8) == "Choose :", c.atGivenPlace);
+    EXPECT_EQ(s.text(21, 25, 8) == "Choose :", c.atUsualPlace);
+  }
+}
+
 TEST(ChooseFromList, LeavingByEscTakesTheBarOff) {
   TestModule s("{Down}{Esc}");
   drawEntries(s);
@@ -198,6 +294,47 @@
   EXPECT_TRUE(s.inPair(7, 26, 4, p.normal));
 }
 
+// Both entries have their hot letter at column 29 and another capital at column 25. Module menus
+// mark the first capital, the main menu marks the hot letter itself.
+TEST(ChooseFromList, HotLetterIsMarkedWhereItStandsWhenAsked) {
+  for (bool itself : {false, true}) {
+    SCOPED_TRACE(itself);
+    TestModule s("{Down}{Esc}");
+    useNormal(s.m);
+    writeTextAt(s.m, 6, 25, "New Data");
+    writeTextAt(s.m, 7, 25, "Old Copy");
+    ChoiceList l = listOf(2, choice::kHotLetters | choice::kBarWidth);
+    l.hotLetters = "DC";
+    l.barWidth = 8;
+    l.markHotLetterItself = itself;
+    chooseFromList(s.m, l);
+    const Palette& p = s.palette();
+    const int marked = itself ? 29 : 25;
+    for (int row : {6, 7}) {
+      for (int column = 25; column < 33; ++column) {
+        EXPECT_TRUE(s.inPair(row, column, 1, column == marked ? p.keyText : p.normal))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// A width of 4 is set both times; without the option the bar keeps its usual three cells. The cell
+// after either bar still belongs to "Alpha".
+TEST(ChooseFromList, BarWidthNeedsItsOption) {
+  for (int options : {0, choice::kBarWidth}) {
+    SCOPED_TRACE(options);
+    TestModule s("{Enter}");
+    drawEntries(s);
+    ChoiceList l = listOf(4, options);
+    l.barWidth = 4;
+    chooseFromList(s.m, l);
+    const int width = options == 0 ? 3 : 4;
+    EXPECT_TRUE(s.inPair(6, 25, width, s.palette().highlight));
+    EXPECT_TRUE(s.inPair(6, 25 + width, 1, s.palette().normal));
+  }
+}
+
 TEST(ChooseFromList, BarWidthAndColumnPlaces) {
   TestModule s("{Right}{Down}{Enter}");
   ChoiceList l = listOf(12, choice::kColumns);
@@ -211,6 +348,9 @@
   EXPECT_EQ(l.current, 7);
   EXPECT_TRUE(s.inPair(8, 45, 4, s.palette().highlight));  // four cells: ten or more entries
   EXPECT_TRUE(s.inPair(8, 49, 1, s.palette().normal));
+  // The two entries that the bar left, one by Right and one by Down.
+  EXPECT_TRUE(s.inPair(6, 25, 4, s.palette().keyText));
+  EXPECT_TRUE(s.inPair(6, 45, 4, s.palette().keyText));
 }
 
 TEST(ChooseFromList, HelpLineRows) {
